Copying a graph view does not give a usable graph. `ggml_graph_dup` aborts on any view that has nodes. `ggml_graph_cpy` from a view copies the nodes, but expanding the destination afterwards enters those same nodes a second time. Duplicating a view should return a graph that holds the view's nodes in its own array. Copying a view into a roomier graph should let that graph be expanded without repeating the copied nodes. Complete graphs must copy as they do today.

`ggml_graph_view` returns a record that borrows the node array of `cgraph0`. It has no capacity and no visited set of its own, so its `size` and `visited_hash_table.size` are both 0. The obvious way to keep such a range beyond the life of `cgraph0` is to copy it. However, `ggml_graph_cpy` and `ggml_graph_dup` forward straight to the shared bodies, and those bodies assume that the source is a complete graph.

Take a chain of ten nodes and the view from 2 to 6, which has `n_nodes` 4 and `size` 0. The shared duplicate allocates a graph with the source's capacity, which is 0 here. The copy then checks that the destination's capacity is at least 4, and the process aborts. With the new code, `ggml_graph_dup` sees a view and allocates a capacity of 4, with a gradient array if the view has one. The copy passes its checks and the result holds the four nodes in its own array.

`ggml_graph_cpy` fails more quietly. If the same view goes into an empty graph of capacity 16, the four nodes arrive, but the view has no keys to pass on, so the destination's visited set does not know them. If I then expand the destination with a tensor computed from node 5, the walk finds node 5 unvisited. It enters nodes 0 to 5 again before the new tensor, which gives 11 nodes instead of 5. Once the copied nodes are marked as visited, the walk stops at node 5 and only the new tensor is appended.

I mark the nodes after the shared copy, so that its capacity checks still run first, on untouched records. The set is emptied before the nodes go in. A destination that was used before may hold old keys, and adding more on top of them could fill the table and turn a copy that works today into an abort. Emptying is also right when the source is a view of the destination itself, because the destination then holds just that range. A complete source takes neither new branch, so its keys are carried over by the shared body as before.

Changing the shared templates would be the other option, but older generations of the library use the same bodies, and I do not want to alter their behaviour for this. The view's missing visited set is a reliable mark, because a graph created in a context always gets a table with at least one slot. For a view's duplicate I choose exactly `n_nodes` as the capacity, since the view does not record how large its parent was. A caller who wants to append nodes should copy into a larger graph, and the comment says so. The view lists no leafs, so the copy lists none either.

A test should duplicate a view taken from the middle of a chain, then check the node order and that the array differs from the parent's. It should also copy a view into a larger graph, expand that graph with a dependent tensor and expect one additional node. Repeating this with a destination that already held another graph covers the emptied set. An empty view and a view with gradients are worth a case each, as is a duplicate of a complete graph, which should keep its capacity.

@@ -1,5 +1,7 @@
 // The visited-pointer set and computation graphs of the current library (bodies shared with the
-// older generations in core/tensor/graph.h).
+// older generations in core/tensor/graph.h; what a copy of a graph view needs beyond them is here).
+#include <algorithm>
+
 #include "core/tensor/graph.h"
 #include "ggml/policy.h"
 
@@ -11,6 +13,23 @@
 // duplicate key.
 static_assert(GGML_HASHTABLE_FULL == shared::hashtable_full, "full");
 static_assert(GGML_HASHTABLE_ALREADY_EXISTS == shared::hashtable_already_exists, "already exists");
+
+namespace {
+
+// A view has neither a visited set nor a capacity; a graph created in a context always has a set.
+bool is_graph_view(const struct ggml_cgraph * cgraph) { return cgraph->visited_hash_table.size == 0; }
+
+// Makes the visited set hold exactly the listed nodes. Keys of an earlier use are dropped first,
+// since they could hide tensors from a later expansion or fill the table.
+void mark_listed_nodes(struct ggml_cgraph * cgraph) {
+    struct ggml_hash_set & visited = cgraph->visited_hash_table;
+    std::fill_n(visited.keys, visited.size, nullptr);
+    for (int i = 0; i < cgraph->n_nodes; ++i) {
+        shared::hash_insert<P>(visited, cgraph->nodes[i]);
+    }
+}
+
+}  // namespace
 
 size_t ggml_hash_size(size_t min_sz) { return shared::hash_size(min_sz); }
 struct ggml_hash_set ggml_hash_set_new(size_t size) { return shared::hash_set_new<P>(size); }
@@ -38,12 +57,27 @@
     return shared::new_graph_custom<P>(ctx, GGML_DEFAULT_GRAPH_SIZE, false);
 }
 // The view comes back by value and no context is passed, so it borrows the node array of cgraph0
-// and must not outlive it.
+// and must not outlive it. ggml_graph_dup gives a copy with a node array of its own.
 struct ggml_cgraph ggml_graph_view(struct ggml_cgraph * cgraph0, int i0, int i1) { return shared::graph_view<P>(cgraph0, i0, i1); }
-// The source comes first, the reverse of memcpy order.
-void ggml_graph_cpy(struct ggml_cgraph * src, struct ggml_cgraph * dst) { shared::graph_cpy<P>(src, dst); }
+// The source comes first, the reverse of memcpy order. A view has no visited keys to hand over, so
+// its nodes are marked in dst here; otherwise expanding dst would enter them a second time.
+void ggml_graph_cpy(struct ggml_cgraph * src, struct ggml_cgraph * dst) {
+    shared::graph_cpy<P>(src, dst);
+    if (is_graph_view(src)) {
+        mark_listed_nodes(dst);
+    }
+}
+// The copy of a view has room for just the nodes of the view; to append more, copy the view into a
+// larger graph with ggml_graph_cpy.
 struct ggml_cgraph * ggml_graph_dup(struct ggml_context * ctx, struct ggml_cgraph * cgraph) {
-    return shared::graph_dup<P>(ctx, cgraph);
+    if (!is_graph_view(cgraph)) {
+        return shared::graph_dup<P>(ctx, cgraph);
+    }
+    struct ggml_cgraph * result = shared::new_graph_custom<P>(ctx, cgraph->n_nodes, cgraph->grads != nullptr);
+    if (result != nullptr) {
+        ggml_graph_cpy(cgraph, result);
+    }
+    return result;
 }
 void ggml_graph_reset(struct ggml_cgraph * cgraph) { shared::graph_reset<P>(cgraph); }
 void ggml_graph_clear(struct ggml_cgraph * cgraph) { shared::graph_clear<P>(cgraph); }
